Input typed for a running child is lost when the child is slow to read it. Once the child's input pipe is full, whatever is typed or pasted next silently disappears, and an end of input that follows still closes the pipe, so the child sees a shortened text that looks complete. Typed bytes that find the pipe full should wait, up to a bounded amount, and reach the child in order as it reads, with end of file only after them. Ctrl-C should throw away what is still waiting from before it.

The loss comes from how the result of `write_typed` is used. It makes a single non-blocking attempt to write the typed bytes and reports only whether the child still reads the pipe. If the pipe is full, `write` returns -1 with `EAGAIN`, `broken` is false, and the function returns true. `KeysToChild::pass` takes true to mean that nothing needs doing, so the bytes in that `TypedInput` are gone. The comment above the function says as much: what the pipe cannot take now is dropped.

Dropping keys is reasonable for a real keyboard buffer that overflows, but here the limit is reached with no second chance. A person who pastes a long text into an interpreter that is busy with something else loses a piece from the middle or the end, and nothing says so. `TypedInput` carries at most 256 bytes, so each loss is a small chunk. That makes it harder to notice than a failure of the whole paste.

The end of the input makes it worse. When `typed.closed` is set, `pass` closes the write end at once, whether or not the bytes that came with it were taken. The child then reads what the pipe did hold, followed by a clean end of file. From its side, the input looks finished. A command that counts, sorts or stores its standard input would give a wrong answer with a successful exit status.

Take a child that does not read for a while, on Linux with the default pipe capacity of 65536 bytes. With full chunks of 256 bytes, 256 chunks fill the pipe. Under the present code, chunk 257 gets `EAGAIN` and is discarded. If that chunk also has `closed` set, the pipe is closed, and the child later reads 65536 bytes and end of file. With the new behaviour, chunk 257 waits, the close waits behind it, and the child reads 65792 bytes and then end of file.

So the bytes need somewhere to wait between calls of `pass`. I want a small class, `TypedAhead`, that owns the waiting bytes and the fact that the input has ended, and `KeysToChild` holds one. Keeping both pieces of state together matters, because the rule that counts concerns the two of them: the write end may be closed only when the input has ended and nothing is waiting.

Making the write end blocking would be the shorter way, but it is wrong for this program. `pass` also delivers Ctrl-C and enforces the time limit, so a child that never reads would keep both from working. Enlarging the pipe only moves the point of loss and leaves the early close as it is. A queue that is offered to the pipe on each pass keeps the write non-blocking and needs no thread.

For this, `write_typed` has to say how much was taken. It now takes a `std::string_view` and returns an optional count: the number of bytes the pipe accepted, 0 when it accepted none, and no value when the child no longer reads. The count is needed because a queue can be longer than `PIPE_BUF`, and a non-blocking write of that length may be accepted in part. The present code ignores a short count. The `EINTR` retry and the `EPIPE` test stay as they are.

The queue needs a bound, because a child may never read at all while someone leans on a key. I choose 64 KiB as `kMaxTypedAhead`, the same size as `kMaxOutputAfterEnd` and as much again as a default pipe. Beyond that, bytes are dropped as before, and the comment about the full keyboard buffer moves to the place where that happens. `add` keeps the front part of a chunk that only partly fits, so the order of what is kept is always right.

One case around that bound is easy to get wrong. Suppose 65536 bytes are waiting and the child has just emptied the pipe. If `pass` adds the new chunk before offering the old bytes, the chunk finds the queue full and is dropped although there is room in the pipe. The present code would have delivered a chunk in that situation. `pass` therefore calls `hand_over` first to make room, then adds, then calls `hand_over` again. The first call writes nothing in the ordinary case, because the queue is empty.

A broken pipe keeps its present meaning: when the child has closed its standard input, the write end is closed and later bytes go nowhere. In `hand_over` I express this as the end of the input with the waiting bytes discarded, so the same final condition closes the pipe. Since `add` ignores bytes once the input has ended, the queue cannot grow for a child that will not read it. The same check preserves today's rule that bytes arriving after `closed` are not delivered, even while the close itself is still pending.

Ctrl-C needs a decision now that bytes can outlive the call that brought them. A terminal normally flushes its input queue on the interrupt character, and a child that catches `SIGINT` to clean up or ask a question should not be answered by an old paste. So `pass` discards the waiting bytes just before it sends `SIGINT`. Bytes already in the pipe are beyond reach and stay there. Bytes in the same `TypedInput` as the interrupt are still offered to the child, as they are today, because the structure does not say which came first.

I considered waking up as soon as the pipe has room again, by polling the write end as well. I do not think it is worth it. `kPollInterval_ms` is 20, and `pass` is probably called at least about that often while the child runs, so a child that empties the pipe waits for roughly one interval before the next part arrives. A single `hand_over` can refill the whole pipe, so this limits throughput only mildly.

Callers have nothing to adapt. `ChildConsole::input` still returns a `TypedInput`, and the promise that `closed` makes the child read end of file still holds, only later when bytes are waiting. For input that the pipe takes at once, the bytes are written and the pipe closed within the same call of `pass`, just as now. Bytes still waiting when the child ends are lost with the queue, which is right, since nobody is left to read them.

A test should use a child that delays before it counts its standard input, feed it somewhat more than 65536 bytes in full chunks with `closed` on the last one, and expect the exact total. It has to allow for the pace: probably one chunk goes in per round, and a round can take 20 milliseconds while the child is silent, so the delay must outlast the feeding. A second test should fill the pipe, leave bytes waiting, interrupt a child that catches `SIGINT`, and check that only the bytes already in the pipe arrive. A child that closes its standard input early should still run to its own end.

@@ -32,6 +32,9 @@
 // Output still waiting in the pipe when the child ends is taken up to this much: a background
 // process that keeps writing must not hold the program.
 constexpr std::size_t kMaxOutputAfterEnd = 64 * 1024;
+// Typed bytes the child's input pipe has no room for wait up to this many: a child that never
+// reads must not make the program grow.
+constexpr std::size_t kMaxTypedAhead = 64 * 1024;
 
 // The process group of the child being run, for the signal handlers; 0 when none runs.
 volatile sig_atomic_t running_group = 0;
@@ -192,10 +195,10 @@
   return true;
 }
 
-// Writes typed bytes to the child's standard input without blocking and without SIGPIPE; what the
-// pipe cannot take now is dropped, as a full keyboard buffer drops keys. False once the child no
+// Writes typed bytes to the child's standard input without blocking and without SIGPIPE: how many
+// of them the pipe took, from the first on (0 when it is full), or nothing once the child no
 // longer reads it.
-bool write_typed(int descriptor, const TypedInput& typed) {
+std::optional<std::size_t> write_typed(int descriptor, std::string_view typed) {
   sigset_t pipe_signal;
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
@@ -203,7 +206,7 @@
   pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
   ssize_t count = 0;
   do {
-    count = write(descriptor, typed.bytes.data(), typed.count);
+    count = write(descriptor, typed.data(), typed.size());
   } while (count < 0 && errno == EINTR);
   const bool broken = count < 0 && errno == EPIPE;
   if (broken) {
@@ -213,7 +216,8 @@
     }
   }
   pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  return !broken;
+  if (broken) return std::nullopt;
+  return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
 // The running child's process group, ended with everything in it when the run is over, also when
@@ -355,6 +359,44 @@
   return true;
 }
 
+// What was typed faster than the child reads it: the bytes its input pipe had no room for, kept
+// in order until the pipe takes them. The end of the input waits its turn behind them.
+class TypedAhead {
+ public:
+  // Puts typed bytes behind those waiting. What finds no room is dropped, as a full keyboard
+  // buffer drops keys, and so is whatever comes after the end of the input.
+  void add(std::string_view typed) {
+    if (ended_) return;
+    waiting_.append(typed.substr(0, kMaxTypedAhead - waiting_.size()));
+  }
+
+  // No more bytes will come: the child reads end of file once it has had those waiting.
+  void end() { ended_ = true; }
+
+  void discard() { waiting_.clear(); }
+
+  // Gives the pipe as many of the waiting bytes as it takes now, and closes it when the input has
+  // ended and none are left.
+  void hand_over(Pipe& input) {
+    if (input.write_end() < 0) return;
+    if (!waiting_.empty()) {
+      const std::optional<std::size_t> taken = write_typed(input.write_end(), waiting_);
+      if (taken) {
+        waiting_.erase(0, *taken);
+      } else {
+        // The child reads no more: nothing typed from now on has anywhere to go.
+        end();
+        discard();
+      }
+    }
+    if (ended_ && waiting_.empty()) input.close_write();
+  }
+
+ private:
+  std::string waiting_;
+  bool ended_ = false;
+};
+
 // The user's keys while a child runs: typed bytes go to its input; Ctrl-C interrupts its group,
 // and what has not ended within the grace is killed. A run with a time limit (no one may be at
 // the keyboard) ends the group the same way when the limit passes.
@@ -365,13 +407,16 @@
   void pass(pid_t child, const TypedInput& typed, Pipe& input) {
     if (typed.interrupt && !interrupted_) {
       interrupted_ = true;
+      // As on a terminal, Ctrl-C takes back what was typed before it and still waits.
+      typed_ahead_.discard();
       kill(-child, SIGINT);
       kill_at_ms_ = now_ms() + kInterruptGrace_ms;
     }
-    if (typed.count > 0 && input.write_end() >= 0 && !write_typed(input.write_end(), typed)) {
-      input.close_write();
-    }
-    if (typed.closed) input.close_write();
+    // The bytes already waiting go first, which also makes room for the new ones.
+    typed_ahead_.hand_over(input);
+    typed_ahead_.add({typed.bytes.data(), typed.count});
+    if (typed.closed) typed_ahead_.end();
+    typed_ahead_.hand_over(input);
     if (limit_at_ms_ > 0 && !interrupted_ && !timed_out_ && now_ms() >= limit_at_ms_) {
       // A child stopped by job control (it read the terminal from its own group) takes SIGTERM
       // only once it runs again.
@@ -390,6 +435,7 @@
   bool interrupted_ = false;
   bool timed_out_ = false;
   std::int64_t kill_at_ms_ = 0;
+  TypedAhead typed_ahead_;
 };
 
 ChildOutcome outcome_of(std::optional<int> wait_status, bool interrupted, bool timed_out) {
